CheckSwfFile decides whether to read the rest of a movie by running the whole check on its first eight bytes and comparing the resulting problem text with "it is truncated". Rewording that message would make sound movies be refused, and a zlib movie is handed to the decompressor once with no data at all. The header check should stand on its own, so that the file check asks only about the header before reading further. The truncation text and the LZMA prefix size should each be stated once. Verdicts, messages, Version and DeclaredSize must stay as they are.

CheckSwfFile wants a simple thing from its first read: to refuse a bad header, such as a huge declared size, before the rest of the file is loaded. It has no function that answers only that question, so it calls CheckSwf on the eight header bytes. CheckSwf judges a whole movie, and eight bytes are never a whole movie. A good file therefore comes back from this first call with the problem "it is truncated", and CheckSwfFile has to excuse that answer by comparing the text.

That comparison is the real weakness. The string is a message for people, yet here it steers control flow, and it is spelled out separately in CheckZlib, three times in CheckSwf and once more in the comparison. If someone rewords the message in CheckSwf and overlooks CheckSwfFile, every sound FWS or ZWS movie read from disk is refused at the header stage. The compiler cannot notice such a mismatch.

The excuse also needs a second line to repair it. A file that really is shorter than kHeaderSize gives the same text as a good file whose body has not been read yet, so the gcount comparison has to tell the two apart. The two conditions only make sense together, and a reader has to work out that the truncation answer means two different things.

CheckSwf already has a natural seam. Its first half looks at the signature, the length of the header and the declared size, and needs nothing beyond byte eight. Its second half branches on the first byte and looks at what follows. I split it there into CheckHeader and CheckBody, both in the anonymous namespace. CheckSwf then runs the header check and goes on to the body only if the header is fine, while CheckSwfFile calls CheckHeader alone for its first read.

I considered keeping the structure and only sharing a constant for the message. That would remove the risk of a mismatch, but control flow would still depend on a message, and the ambiguity between a short header and an unread body would remain. A status enum in SwfInfo would be cleaner than text, but it changes a public struct for a question that only this code asks. Splitting the function makes the comparison unnecessary, so neither is needed.

Both helpers return the problem as a std::string, empty when all is well, because CheckZlib already works that way. CheckHeader also has to deliver Version and DeclaredSize, so it takes the SwfInfo by reference and fills them in at the same point as today: after the length check and before the size checks. A movie refused for its declared size therefore still reports both values, and one refused for a short header still leaves them at zero. With plain returns, the repeated pattern of setting Problem and returning info collapses to one statement per check.

Take a sound FWS file of 100 bytes that declares 100. At present the first call sees 8 bytes, finds 8 less than 100 and answers "it is truncated"; the comparison excuses this, gcount is 8, and the file is read and accepted. With CheckHeader the first answer is simply empty, the file is read, and CheckBody compares 92 body bytes with an expected 92 and accepts it. If the same header sits on a file of 60 bytes, the final answer is "it is truncated" both before and after, but now it comes only from the check that has seen all the bytes.

For the LZMA branch I take the body once with substr and name the 9 bytes of length and properties kLzmaHeaderSize, since the present condition writes kHeaderSize three times and 9 twice. A ZWS movie of 20 bytes whose compressed length field says 3 has 20 - 8 - 9 = 3 bytes of stream today and passes; from the body it is 12 - 9 = 3, which passes too. A field of 4 is truncated either way. The subtractions cannot wrap, because CheckBody runs only after CheckHeader has established at least kHeaderSize bytes and a declared size of at least 13.

A few edge cases deserve care. A read that delivers fewer than eight bytes always yields a problem from CheckHeader, either "it is not an SWF movie" or the truncation text, so CheckSwfFile returns before it seeks on a failed stream and the separate gcount line can go. For CWS files the first step no longer starts an inflate over empty input. Should inflateInit fail, the reason now comes from the full check, after the file size has been tested. I keep the final call to CheckSwf on the full bytes rather than calling CheckBody directly, because the file could change between the two reads and CheckBody relies on a checked header.

Callers need no change. RuffleMovieControl.cpp calls CheckSwfFile, and the fuzz target calls CheckSwf and aborts if an accepted movie does not look like an SWF file or declares more than kMaxSwfSize. CheckHeader keeps both guarantees, as its signature and size conditions are the same comparisons. The signatures of CheckSwf and CheckSwfFile are unchanged.

Tests should pin the behaviour at the seam through the public functions. Useful cases for CheckSwfFile are a signature with fewer than eight bytes, a header of exactly eight bytes with no body, and a declared size one above kMaxSwfSize, where the message must contain 268435457 and DeclaredSize must carry the same value. A complete FWS, CWS and ZWS file should each give an empty Problem, and the ZWS case is worth testing at the exact compressed length and one byte short. For the same complete bytes, CheckSwf and CheckSwfFile should agree on all three fields.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+// What an LZMA body starts with: 4 bytes of compressed length and 5 of properties.
+constexpr size_t kLzmaHeaderSize = 4 + 5;
+
+constexpr const char* kTruncated = "it is truncated";
 
 uint32_t Le32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -36,8 +40,33 @@
     inflateEnd(&z);
     if (total > expected) return "its compressed data is longer than its header says";
     if (rc == Z_STREAM_END) return {};
-    if (rc == Z_BUF_ERROR) return "it is truncated";
+    if (rc == Z_BUF_ERROR) return kTruncated;
     return "its compressed data is damaged";
+}
+
+// Reads the version and declared size into info and returns what is wrong with the header, if
+// anything. The first kHeaderSize bytes of the movie are enough.
+std::string CheckHeader(std::string_view b, SwfInfo& info) {
+    if (!LooksLikeSwf(b)) return "it is not an SWF movie";
+    if (b.size() < kHeaderSize) return kTruncated;
+    info.Version = uint8_t(b[3]);
+    info.DeclaredSize = Le32(b, 4);
+    if (info.DeclaredSize > kMaxSwfSize)
+        return "its header declares " + std::to_string(info.DeclaredSize) + " bytes, more than a movie may have";
+    // Smallest body: a frame rectangle of one byte, frame rate and frame count.
+    if (info.DeclaredSize < kHeaderSize + 5) return "its header declares an impossible size";
+    return {};
+}
+
+// Returns what is wrong with the rest of a whole movie, if anything; its header has passed CheckHeader.
+std::string CheckBody(std::string_view b, uint32_t declaredSize) {
+    const std::string_view body = b.substr(kHeaderSize);
+    const uint32_t expected = declaredSize - uint32_t(kHeaderSize);
+    if (b[0] == 'F') return body.size() < expected ? kTruncated : "";
+    if (b[0] == 'C') return CheckZlib(body, expected);
+    // LZMA: the stream is the player's to read, so only its length is checked.
+    if (body.size() < kLzmaHeaderSize || body.size() - kLzmaHeaderSize < Le32(body, 0)) return kTruncated;
+    return {};
 }
 
 } // namespace
@@ -55,35 +84,8 @@
 
 SwfInfo CheckSwf(std::string_view b) {
     SwfInfo info;
-    if (!LooksLikeSwf(b)) {
-        info.Problem = "it is not an SWF movie";
-        return info;
-    }
-    if (b.size() < kHeaderSize) {
-        info.Problem = "it is truncated";
-        return info;
-    }
-    info.Version = uint8_t(b[3]);
-    info.DeclaredSize = Le32(b, 4);
-    if (info.DeclaredSize > kMaxSwfSize) {
-        info.Problem =
-            "its header declares " + std::to_string(info.DeclaredSize) + " bytes, more than a movie may have";
-        return info;
-    }
-    // Smallest body: a frame rectangle of one byte, frame rate and frame count.
-    if (info.DeclaredSize < kHeaderSize + 5) {
-        info.Problem = "its header declares an impossible size";
-        return info;
-    }
-    if (b[0] == 'F') {
-        if (b.size() < info.DeclaredSize) info.Problem = "it is truncated";
-    } else if (b[0] == 'C') {
-        info.Problem = CheckZlib(b.substr(kHeaderSize), info.DeclaredSize - kHeaderSize);
-    } else {
-        // LZMA: 4 bytes of compressed length and 5 of properties; the stream is the player's to read.
-        if (b.size() < kHeaderSize + 9 || b.size() - kHeaderSize - 9 < Le32(b, kHeaderSize))
-            info.Problem = "it is truncated";
-    }
+    info.Problem = CheckHeader(b, info);
+    if (info.Problem.empty()) info.Problem = CheckBody(b, info.DeclaredSize);
     return info;
 }
 
@@ -92,10 +94,10 @@
     if (!in) return {"it cannot be read"};
     char head[kHeaderSize] = {};
     in.read(head, kHeaderSize);
-    // A huge declared size is refused before the rest is read.
-    SwfInfo info = CheckSwf(std::string_view(head, size_t(in.gcount())));
-    if (!info.Problem.empty() && info.Problem != "it is truncated") return info;
-    if (size_t(in.gcount()) < kHeaderSize) return info;
+    // A bad header, such as one with a huge declared size, is refused before the rest is read.
+    SwfInfo info;
+    info.Problem = CheckHeader(std::string_view(head, size_t(in.gcount())), info);
+    if (!info.Problem.empty()) return info;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A compressed movie is smaller than its declared size, a plain one hardly larger.
